The text that LoadedConfiguration returns holds the values of settings, bindings, rules and actions, but says nothing of what the loader derives from them: how a key finds its binding, how a binding's rules are looked up by match type and window text, and which binding a rule belongs to. The module matches keys and windows through these, so two trees can compare equal although the module would treat them differently. Show this derived state in the text as well. Trees with the same lookup contents must still give the same text, however the hash tables are laid out. The text grows, and its existing parts keep their wording and order.

LoadedConfiguration exists so that two registry trees can be compared as texts, and its text is only as good as what Describe writes. Today Describe writes the settings, the three exception lists, and for each binding its values, its rule count and whatever Rules returns. Apart from the exception lists and a binding's key, the values all come through Fields, so a part of a record that has no row in the Values table, and that neither Describe nor Rules writes itself, leaves no trace in the text.

Several such parts matter. A KeyBinding carries a RuleIndex, with the first rule of each match type, the order of the types and a hash table of rule texts. The Configuration carries a BindingIndex, which FindPosition walks to get from a KeyId to a binding. A WindowRule carries Owner, the pointer back to its binding. Their purpose is lookup while keys are pressed, so an error in one of them probably changes behaviour without changing any value that the text holds now.

The round-trip tests and the fuzz target compare the text of one tree with the text of another. If a load left a binding out of the index for one tree but not for the other, both texts would be identical today and the comparison would pass. That is the weakness I want to remove: the comparison promises more than the text supports.

One alternative is to check the tables against the records and throw when they disagree. That would also catch an error that hits both trees in the same way, but it means restating the loader's rules here, for example whether a rule with an empty text counts as the first of its type. Those details still have to be checked in the loader, and a wrong guess would make valid trees fail. Describing the tables instead keeps this code a plain reader, and leaves the judgement to the comparison and to whoever reads a failing test.

The other alternative is to print the tables raw, slot by slot. I don't want that, because the layout of a hash table is not something the module understands of a registry tree. A different table size or insertion order gives the same lookups, and the text should not change with it. So I collect the used entries of the rule index as pairs of match type and rule number, sort them and print the pairs. The stored hash stays out for the same reason.

Two encodings need care. In RuleIndexEntry, MatchType is 0 for a free entry and otherwise the match type plus one, so I skip 0 and subtract one from the rest. In RuleIndex, Mask is the number of entries less one, but it is 0 when there are no entries at all. A loop up to and including Mask would then read one entry that may not exist, so the loop has to test Mask for 0 before it touches Entries. In that case the line says "texts none".

For the first rules, FirstRule holds the binding's RuleCount when a type has no rule. I print "none" for exactly that value and the plain number for anything else. A number beyond RuleCount would be an error, and comparing with less-than would hide it behind "none", so I compare for equality. Order follows on the same line, with all three types by name. A type outside the three known ones is printed as its number, so a damaged entry still shows.

Take a binding for key 3 without the FN layer, the only one in its configuration, with four rules: the fallback, a class rule "Foo", a title rule "Bar" and a second class rule "Foo". Today the text has a binding line ending in "rules=4", then the four rules with their actions. With the new lines the binding line ends in "rules=4 position=0". If the fallback does not count for a type, which is probably so but has to be checked in the loader, the first-rule line reads "first class=1 title=2 process=none order=class,title,process". The entries give "texts class=1 title=2", because the index keeps only the first rule of each text.

Now suppose the binding index of the second tree lacks that binding. Today both texts end the binding line in "rules=4" and are equal. With the new lines FindPosition returns -1 for the second tree, so one text says "position=0" and the other "position=-1". The line before the bindings differs as well, with "bindings=1 indexed=1" against "bindings=1 indexed=0". The count of used slots is worth having besides the position, because it also reveals a surplus slot that no binding's own lookup would meet.

Owner is a pointer, so its value can't go into the text: it would differ from load to load. What matters is whether it points to the binding whose rules are being written, and Rules has that binding by reference, so comparing addresses is enough. A rule with the right owner keeps its line as it is today. A null owner adds "owner=none", and any other binding adds "owner=other". An empty entry has no rule to ask, so the comparison has to come after a test of rule.

The description must still be made before EndLoads, since the tables belong to the configuration just as the records do. Describe takes the same configuration as before, and FindPosition is an inline function of the model header, so nothing new has to be set up around a load. The code needs vector, pair and sort, hence three standard headers.

Callers notice only a longer text. The tests and the fuzz target compare two results of this function with each other, so both sides grow alike. Both indexes should be functions of the bindings and rules alone, in which case trees that compare equal today stay equal. That assumption is the thing to check first if a round trip starts to differ. What the text can't show is an error common to both trees, because the two texts then agree on the wrong lookup.

A test should therefore pin down the content directly as well as by comparison. I would load a tree with two class rules of the same text and expect only the first of them after "texts", load a tree without bindings and expect "bindings=0 indexed=0", and load one with the same key index with and without the FN layer and expect positions 0 and 1. The last case confirms that FnLayer goes into the KeyId that is looked up, and not just KeyIndex.

@@ -2,7 +2,10 @@
  * Boots a simulated device, imports registry text, runs the module's loader and writes the
  * configuration it publishes as text. Describe goes through the settings, the exception lists and
  * the bindings, with Rules for a binding's rules, and both take a record's values from Fields,
- * which walks the Values table. BeginLoads and EndLoads bracket the load, because the lock and the
+ * which walks the Values table. What the loader derives from the values has no row there:
+ * FirstRules and IndexedTexts write a binding's rule index, IndexedBindings and FindPosition give
+ * what the binding index holds, and Rules marks a rule whose Owner is not the binding it is listed
+ * under. BeginLoads and EndLoads bracket the load, because the lock and the
  * events are globals of the module that are otherwise not set up here.
  */
 #include "support/loaded_configuration.h"
@@ -16,8 +19,11 @@
 #include <cesim/device.h>
 #include <cesim/registry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,22 @@
     out += unit;
   }
   return out + "\"";
+}
+
+// The match types that the rule index covers.
+const DWORD MatchTypeCount = MatchProcess + 1;
+
+// A match type by name; any other number, which the index should not hold, as it is.
+std::string MatchName(DWORD matchType) {
+  switch (matchType) {
+    case MatchClass:
+      return "class";
+    case MatchTitle:
+      return "title";
+    case MatchProcess:
+      return "process";
+  }
+  return std::to_string(matchType);
 }
 
 // The fields of `record` that the table's rows of `level` (and of a
@@ -63,12 +85,45 @@
   return out + "\n";
 }
 
+// The first rule of each match type, and the types in the order the index gives them.
+std::string FirstRules(const KeyBinding& binding) {
+  const RuleIndex& index = binding.Index;
+  std::string out = "  first";
+  for (DWORD type = 0; type < MatchTypeCount; type++) {
+    DWORD rule = index.FirstRule[type];
+    // Only RuleCount itself stands for "none"; a number beyond it is an error and is shown.
+    out += " " + MatchName(type) + "=" + (rule == binding.RuleCount ? "none" : std::to_string(rule));
+  }
+  out += " order=";
+  for (DWORD i = 0; i < MatchTypeCount; i++) out += (i ? "," : "") + MatchName(index.Order[i]);
+  return out + "\n";
+}
+
+// The rules that the index gives for a text, each as "matchtype=rule". They are sorted, so that
+// the text depends on what the hash table holds and not on its size or the places in it.
+std::string IndexedTexts(const KeyBinding& binding) {
+  const RuleIndex& index = binding.Index;
+  std::vector<std::pair<DWORD, DWORD>> used;
+  // A Mask of 0 means no entries, not one.
+  for (DWORD i = 0; index.Mask != 0 && i <= index.Mask; i++) {
+    const RuleIndexEntry& entry = index.Entries[i];
+    if (entry.MatchType != 0) used.push_back(std::make_pair(entry.MatchType - 1, entry.Rule));
+  }
+  std::sort(used.begin(), used.end());
+  std::string out = used.empty() ? "  texts none" : "  texts";
+  for (const auto& text : used) out += " " + MatchName(text.first) + "=" + std::to_string(text.second);
+  return out + "\n";
+}
+
 std::string Rules(const KeyBinding& binding) {
   std::string out;
   for (DWORD r = 0; r < binding.RuleCount; r++) {
     const WindowRule* rule = binding.Rules[r];
     // An empty entry keeps its line, so two trees that differ just in a gap give different texts.
-    out += "  rule " + std::to_string(r) + (rule ? Fields(rule, RuleLevel, 0) : " empty") + "\n";
+    out += "  rule " + std::to_string(r) + (rule ? Fields(rule, RuleLevel, 0) : " empty");
+    // The pointer differs from load to load, so the text says only when it is not this binding.
+    if (rule && rule->Owner != &binding) out += rule->Owner ? " owner=other" : " owner=none";
+    out += "\n";
     for (UINT g = 0; rule && g < GestureCount; g++) {
       const Action* action = rule->GestureActions[g];
       if (!action) continue;
@@ -79,15 +134,28 @@
   return out;
 }
 
+// The slots of the binding index in use; as many as there are bindings when none is missing.
+DWORD IndexedBindings(const BindingIndex& index) {
+  DWORD used = 0;
+  for (DWORD i = 0; index.Slots && i <= index.Mask; i++) used += index.Slots[i] != 0;
+  return used;
+}
+
 std::string Describe(const Configuration& config) {
   std::string out = "settings" + Fields(&config.Settings, SettingsLevel, 0) + "\n";
   out += List("class exceptions", config.ClassExceptions);
   out += List("text exceptions", config.TextExceptions);
   out += List("process exceptions", config.ProcessExceptions);
+  out += "bindings=" + std::to_string(config.BindingCount) +
+         " indexed=" + std::to_string(IndexedBindings(config.Index)) + "\n";
   for (DWORD i = 0; i < config.BindingCount; i++) {
     const KeyBinding& binding = *config.Bindings[i];
+    const KeyId key = {binding.KeyIndex, binding.FnLayer};
     out += "binding " + std::string(binding.FnLayer ? "FN+" : "") + std::to_string(binding.KeyIndex) +
-           Fields(&binding, BindingLevel, 0) + " rules=" + std::to_string(binding.RuleCount) + "\n" + Rules(binding);
+           Fields(&binding, BindingLevel, 0) + " rules=" + std::to_string(binding.RuleCount) +
+           // Where the lookup by key arrives: -1 for a binding that no key press would find.
+           " position=" + std::to_string(FindPosition(config, key)) + "\n" + Rules(binding) +
+           FirstRules(binding) + IndexedTexts(binding);
   }
   return out;
 }
